The balancer mishandles a loop whose CPU clock cannot be read for a round. The loop counts as idle in that round. In the next round its whole lifetime CPU time is taken as spent in one round, so a quiet loop looks fully busy and can distort the spread. A missed reading should be ridden out. The loop keeps its last known share for one missed round and counts as idle if the misses go on. The next good reading covers the whole gap. A loop with no earlier reading counts as idle until two readings can be compared.

In each round, `run()` subtracts the previous value of `cpu_used()` from the current one, divides by the elapsed time and clamps the quotient to between 0 and 1. The comment there says that `cpu_used()` leaves zero for a clock it could not read, and that the clamp absorbs the negative difference. That holds only for the round in which the read fails. Afterwards `last_cpu = cpu` stores the zero as if it were a real reading, and the following round subtracts it from a healthy one.

Take a loop that spends 20 ms of each 100 ms round, with its clock at 5.00 s, then unreadable, then at 5.04 s. Under the present lines the failed round computes (0 - 5.00) / 0.1, which is -50 and clamps to 0. The next round computes (5.04 - 0) / 0.1, which is about 50 and clamps to 1. A loop whose true share is 0.2 is therefore reported as 0 and then as 1. The clamp hides how absurd both quotients are.

The second error is the worse one, because `policy_.next(rounds)` acts on the shares. As `SpreadPolicy` documents, an average of at least 0.85 over the loops in service counts towards putting more of them in service, and a saturated loop sheds connections when another one has room. One false 1 can therefore move connections off a quiet loop. The false 0 before it errs the other way, since it makes a loaded loop look as if it had room.

The cause is that one `last_cpu` vector and one `last_time` serve all the loops, while a failed read concerns a single loop. If I only skipped storing the zero, the next difference would cover two rounds of CPU time but would be divided by one round of elapsed time, and 0.2 would come out as 0.4. The time of the last good reading has to be kept beside the reading itself, per loop. I put both into a small class, `BusyMeter`, local to this source file, and `run()` holds one per loop.

With it, the failed round in the example returns the previous share, 0.2. The next good reading divides 0.04 s of CPU time by 0.2 s of elapsed time and gives 0.2 again. When no reading is missed, the arithmetic is the same as today: the difference of two readings over the time between them, with the same clamp and the same guard against an elapsed time of zero.

For the failed round itself I have to report something, because the policy expects one entry per loop. Reporting 0 is today's answer and invents idleness. Repeating the last share without limit is also wrong, because a loop that was at 0.9 when its clock became unreadable would look busy for good. So the share is repeated once and then drops to 0: after 0.9, a lasting failure gives 0.9, 0, 0. `std::exchange` expresses this without a separate counter, at the price of including `<utility>`.

The start needs the same care. If the reading taken before the first round fails, the present code measures the first good reading from zero and can again report 1. `BusyMeter` treats a stored zero as having no earlier reading, so the first good one only becomes the baseline and yields 0. A thread that has truly used no CPU time yet looks the same as a failed read, but the effect is small: its share stays 0, and measuring begins one reading later.

A test should pin down the sequence of shares for a miss between two good readings, for several misses in a row, and for a miss at the very start. It should also check that uninterrupted readings give the same shares as before. `BusyMeter` is not reachable from outside this file and `run()` reads real clocks, so such a test probably needs an `EventLoops` whose clock reads can be made to fail, and whether the program has a way to do that still has to be checked. `SpreadPolicy` keeps its interface, and the comment at the top of the file has to say that CPU time is counted from the last good reading.

@@ -1,14 +1,46 @@
 /*
  * Turns each round's CPU time and served connections into a number of serving loops and a quota
- * for each loop to shed. The balancer's thread measures what changed since its previous round,
- * passes it to the policy and hands the resulting spread to set_service. The policy carries its
- * streak counters from call to call, so it needs the rounds in order, once each.
+ * for each loop to shed. The balancer's thread takes each loop's served connections and its CPU
+ * time since that clock was last read, passes both to the policy and hands the resulting spread
+ * to set_service. The policy carries its streak counters from call to call, so it needs the
+ * rounds in order, once each.
  */
 #include "base/asio/loop_balancer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex::base {
+
+namespace {
+
+// Turns the CPU clock of one loop's thread into the share of the time it spent on the processor
+// between two readings. cpu_used() leaves zero for a clock it could not read, so a zero is taken
+// as no reading.
+class BusyMeter {
+ public:
+  // The share, 0 to 1, for a round that ends at `now` with the clock at `used`.
+  double read(std::chrono::nanoseconds used, std::chrono::steady_clock::time_point now) {
+    // The last share stands in for one missed round only: a clock that stays unreadable must not
+    // keep its loop looking busy.
+    if (used.count() == 0) return std::exchange(busy_, 0.0);
+    const bool first = used_.count() == 0;
+    // After a miss, both differences cover the missed rounds as well.
+    const double spent = std::chrono::duration<double>(used - used_).count();
+    const double elapsed = std::chrono::duration<double>(now - read_at_).count();
+    used_ = used;
+    read_at_ = now;
+    busy_ = !first && elapsed > 0 ? std::clamp(spent / elapsed, 0.0, 1.0) : 0.0;
+    return busy_;
+  }
+
+ private:
+  std::chrono::nanoseconds used_{0};  // the last good reading; zero before there is one
+  std::chrono::steady_clock::time_point read_at_;
+  double busy_ = 0;
+};
+
+}  // namespace
 
 LoopSpread SpreadPolicy::next(const std::vector<LoopRound>& rounds) {
   double total_busy = 0;
@@ -89,25 +121,22 @@
 
 void LoopBalancer::run() {
   using Clock = std::chrono::steady_clock;
-  auto last_cpu = loops_.cpu_used();
-  auto last_time = Clock::now();
+  std::vector<BusyMeter> meters(loops_.size());
+  const auto first_cpu = loops_.cpu_used();
+  const auto start = Clock::now();
+  // Only the baseline for the first round.
+  for (std::size_t i = 0; i < first_cpu.size(); ++i) (void)meters[i].read(first_cpu[i], start);
   (void)loops_.take_lively();
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kRound, [this] { return stopping_; })) {
     const auto cpu = loops_.cpu_used();
     const auto now = Clock::now();
     const auto lively = loops_.take_lively();
-    const double elapsed = std::chrono::duration<double>(now - last_time).count();
     std::vector<LoopRound> rounds(cpu.size());
     for (std::size_t i = 0; i < cpu.size(); ++i) {
-      const double spent = std::chrono::duration<double>(cpu[i] - last_cpu[i]).count();
-      // cpu_used() leaves zero for a clock it could not read, which can make the difference
-      // negative; the clamp absorbs that.
-      rounds[i].busy = elapsed > 0 ? std::clamp(spent / elapsed, 0.0, 1.0) : 0.0;
+      rounds[i].busy = meters[i].read(cpu[i], now);
       rounds[i].lively = i < lively.size() ? lively[i] : 0;
     }
-    last_cpu = cpu;
-    last_time = now;
     const LoopSpread spread = policy_.next(rounds);
     loops_.set_service(spread.in_service, spread.shed);
   }
